In `FileDataFinder`, skipping whitespace, reading a member name, reading the base64 text and skipping a number or literal each spell out their own bounds-checked loop over `in_` and `pos_`. The last three also work out the run they passed in three different ways. A reader has to check the end-of-body test and the position arithmetic separately in each of them. Please give these four scans one shared form, so that each states only which characters belong to it. The finder must accept and reject the same bodies as today and report the same positions for the file data.

Four scans in `FileDataFinder` do the same thing: they advance `pos_` while it is below `in_.size()` and the current character satisfies some condition. `SkipSpace` does it with `Space`, `Text` with `Base64Char`, `Name` with a test for the closing quote, and the number branch of `SkipValue` with a condition that spans two lines. Only the condition really differs, yet the bounds check and the increment are repeated each time.

What happens after each loop also varies without need. `Name` remembers `start`, checks for the end of the input, cuts the name out with `substr` and then steps over the quote by hand. `Text` lets `Take` consume the quote and subtracts one from `pos_` to get back to the end of the text. The number branch compares `pos_` with `start` to learn whether it moved at all. These are three ways of asking for the run of characters just passed, so I want one private member, `TakeWhile`, that takes a predicate and returns that run as a `std::string_view`.

Returning the run is what makes a single helper sufficient. A helper that only advanced `pos_` would remove the loops, but `Name` and the number branch would still need their own `start`. With the view returned, `Name` assigns it, the number branch asks whether it is empty, `Text` uses its size and `SkipSpace` ignores it. I make the helper a member template so that it accepts both the existing free functions and small lambdas, which avoids `std::function` and another include.

The number condition becomes easier to read as a positive test. The branch's comment already says that it goes up to the next delimiter, so I put a `Delimiter` predicate next to the other character predicates. It covers whitespace, comma, closing brace, closing bracket and double quote, which is exactly the set the present loop stops at. For a value that begins `12.5,` the present loop moves four characters and returns true because `pos_ > start`. The new line gets the run `12.5`, which is not empty, and also returns true. If the branch starts directly on a comma, the run is empty and both forms return false.

`Name` needs the most care, because its loop has a second exit: a backslash makes it return false at once. I let the predicate stop at a backslash as well as at a quote, and then return `Take('"')`. At a backslash `Take` fails without moving, and at the end of the input it fails too, so both rejections remain. For the body `{"file\u005fdata":"QUJD"}` the present code returns false with `pos_` at 6, on the backslash, and the new code does the same. Because that exit is now implicit, it deserves a short comment.

One small difference is that `*name` now receives the partial run even when `Name` returns false, whereas today it is left alone. `Name` is private and its caller probably gives up on a false result, but I still have to check that the partial name is not used there.

For `Text`, take the body `{"file_data":"QUJD"}`. The base64 text begins at position 14, the loop stops at the quote at 18, `Take` moves `pos_` to 19, and `span.end` becomes 18. In the new form `span.end` starts at 14 and grows by the run's size of 4, which again gives 18, with no need to undo the step over the quote. Empty text gives a span whose `begin` and `end` are equal in both forms. `substr` throws only if its start lies beyond the input, so I also have to check that no scan begins after an escape at the very end of a body has pushed `pos_` too far.

Callers should notice nothing: the service still passes the request body to `ReadPackageRequest` and writes the result with `WritePackageFile`. Tests on `ReadPackageRequest` should pin down the exits that the shared scan now handles: a name containing an escape, a name cut off before its closing quote, empty file data, and a number or literal placed before the file data and followed by a comma or by whitespace. In the last case `data` should still be exactly the base64 text within the body.

@@ -25,6 +25,11 @@
 bool Base64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// Ends a number or literal.
+bool Delimiter(char c) {
+  return Space(c) || c == ',' || c == '}' || c == ']' || c == '"';
 }
 
 // The member name matches a field's as the general decoding matches it: in any letter case.
@@ -83,29 +88,28 @@
     ++pos_;
     return true;
   }
-  void SkipSpace() {
-    while (pos_ < in_.size() && Space(in_[pos_])) ++pos_;
-  }
+  // Passes over characters as long as belongs holds for them, at most to the end of the body.
+  // Returns the run passed, which may be empty.
+  template <class Belongs>
+  std::string_view TakeWhile(Belongs belongs) {
+    const size_t start = pos_;
+    while (pos_ < in_.size() && belongs(in_[pos_])) ++pos_;
+    return in_.substr(start, pos_ - start);
+  }
+  void SkipSpace() { TakeWhile(Space); }
 
   bool Name(std::string_view* name) {
     if (!Take('"')) return false;
-    const size_t start = pos_;
-    while (pos_ < in_.size() && in_[pos_] != '"') {
-      if (in_[pos_] == '\\') return false;
-      ++pos_;
-    }
-    if (pos_ >= in_.size()) return false;
-    *name = in_.substr(start, pos_ - start);
-    ++pos_;
-    return true;
+    // An escape ends the run as well, and then fails for want of the closing quote.
+    *name = TakeWhile([](char c) { return c != '"' && c != '\\'; });
+    return Take('"');
   }
 
   std::optional<Span> Text() {
     if (!Take('"')) return std::nullopt;
     Span span{pos_, pos_};
-    while (pos_ < in_.size() && Base64Char(in_[pos_])) ++pos_;
+    span.end += TakeWhile(Base64Char).size();
     if (!Take('"')) return std::nullopt;
-    span.end = pos_ - 1;
     return span;
   }
 
@@ -126,12 +130,7 @@
     if (c == '"') return SkipString();
     if (c != '{' && c != '[') {
       // A number or literal: up to the next delimiter.
-      const size_t start = pos_;
-      while (pos_ < in_.size() && !Space(in_[pos_]) && in_[pos_] != ',' && in_[pos_] != '}' &&
-             in_[pos_] != ']' && in_[pos_] != '"') {
-        ++pos_;
-      }
-      return pos_ > start;
+      return !TakeWhile([](char d) { return !Delimiter(d); }).empty();
     }
     size_t depth = 0;
     while (pos_ < in_.size()) {
